A scan gives up too easily when a file system call fails only for the moment, because a signal interrupted it or a network volume's handle went stale. A folder that hits such an error shows an error box, a matching file loses its length, and a real core dump can drop out of the list without any message. Please have the reader try again right away in these cases, up to three attempts in all, before it accepts the failure. Errors that last, such as a refused permission, should still be taken at the first attempt.

The reader asks the file system for several things, and today it takes the first answer to each as final. `read()` calls `readFolder()` once, and that function lists the folder with `fs_.readFolder()` once. For a matching name, `entry()` asks for the length once, and `keepCoreHits()` asks for the first bytes of a file once. This suits an error that describes the folder or file, such as `EACCES`. It does not suit an error that only describes the moment of the call.

Two errno values are clearly of that second kind. `EINTR` means that a signal interrupted the call, so nothing is known about the entry yet. `ESTALE` means that a handle on a network volume no longer stands for anything on the server, and finding the entry by name again often cures it. The platform layer may already absorb some `EINTR` cases; that still has to be checked. `ESTALE` probably reaches this code unchanged.

The cost differs from call to call. A folder that fails this way keeps the error, and the walk shows it in its box at the folder's turn, although a second attempt would probably have worked. A failed length is quieter: the match is kept with `kNoLength`, so the file is listed but its size is unknown. The header check is the worst case. In `keepCoreHits()` a failed `head` is treated exactly like a header that is not an ELF core, so the core-only hits are dropped and no error is recorded anywhere.

A concrete case shows this. Suppose a regular file named "core" matches only a core-only pattern, and its first `entryHead()` call returns `EINTR`. Under the present lines `head` is false, the early `return true` is not reached, and the file is not listed. With a retry, the second call returns the 18 bytes that `kElfHeadBytes` asks for, `isElfCore()` accepts them, and the file is kept. The length behaves likewise: an `ESTALE` followed by 4096 gives `kNoLength` today, and should give 4096.

I want one rule for all of these calls, so I put it in a small function template, `withRetries()`, in an unnamed namespace. It makes the call, and while the result is a failure that `isPassing()` accepts, it makes the call again. `Result` and `Status` both convert to bool and both offer `error()`, so the same template serves the length, the header and the whole folder. It needs no new member, so the class declaration stays as it is.

The number of attempts has to be bounded. A volume whose server has gone away can answer `ESTALE` every time, and an endless loop would hold a reader thread there for good. I set `kTries` to 3, counting the first call. After three passing failures in a row the last result is returned, and it is handled as any failure is today: the folder gets its error, the length becomes `kNoLength`, and the core-only hits are dropped.

I keep the list of passing errors short on purpose. `EMFILE` and `ENOMEM` can also go away, but an immediate second call would most likely meet the same shortage, and adding load does not help. I add no delay between attempts either, because waiting inside a reader thread would slow the whole scan for the sake of a rare error. Permission errors, `EIO` and the rest fail on the first call, as they do now.

For the folder itself, I do not wrap `fs_.readFolder()` alone. That call may fail after it has already handed some names to `entry()`, so repeating it on the same open folder could add those names a second time. It is also unclear whether a second listing of the same open folder starts from the beginning, and a stale folder handle would stay stale in any case. Repeating the whole of `readFolder()` avoids all three problems, since it opens the folder again and clears the node's results before anything else.

An example makes the difference plain. Say the listing delivers "a.tmp" and then fails with `EINTR`. Today the node ends with error code 4 and no matches. With the new rule, the next attempt clears the partial result, opens the folder again and lists it from the start, so "a.tmp" appears once and the node has no error. If something else has taken the folder's place in the meantime, the new attempt simply reports what it finds then, which is the more current answer.

Exceptions deserve the same treatment. `read()` already turns a `std::system_error` into the folder's error by its code, so it would be odd if a thrown `EINTR` were final while a reported one were not. I therefore move the try block into a lambda, `readOnce`, that returns a `Status` for both kinds of failure. The mapping stays as it is: `bad_alloc` gives `ENOMEM`, a `system_error` with code 0 gives `EIO`, and any other exception gives `EIO`. None of those three results is passing, so each of them still ends the read at once.

With every failure arriving in `read()` as a `Status`, the cleanup after a failure can live there alone. After the last attempt, `read()` resets the folder, clears the matches and the subfolders, and stores the error. The branch in `readFolder()` that handles a failed listing then only has to record the error and return, because its partial results are dropped either by the next attempt or by `read()`. A reported failure now also releases the memory of `matches`, which so far happens only after an exception; callers see no difference in the result.

Some comments have to follow. The overview at the top says that `read()` turns exceptions into the folder's error, and it should also mention the repeated call. The comment on clearing the results names `readAgain()` and a reset as the reasons why a node is read again, and a new attempt from `read()` is now a third one.

Tests can use a file system double that fails a set number of times. They should pin that two `EINTR` failures of the listing followed by success leave no error and no doubled names, even when the failed attempts had already delivered entries. Three failures should leave the error and empty results, with exactly three openings. An `EACCES` failure should open the folder once. For single files, one `ESTALE` on the length and one `EINTR` on the header should leave a core dump listed with its real length. A `system_error` carrying `EINTR`, thrown once, should end in a normal read.

@@ -1,7 +1,8 @@
 /*
  * Opens one folder and collects from it what the walk needs: the matching names with their
  * lengths, and the subfolder names. read() turns any exception from readFolder() into the folder's
- * error. readFolder() opens the folder, relative to its parent when there is one, and skips
+ * error, and calls readFolder() again when the error is a passing one, such as an interrupted
+ * call. readFolder() opens the folder, relative to its parent when there is one, and skips
  * folders that are left out. It then lets fs_.readFolder() call entry() for each name, through the
  * pointers it sets for that call, and sorts both lists at the end.
  */
@@ -17,6 +18,33 @@
 
 namespace scourix {
 
+namespace {
+
+// How many times in all a call is made while it fails with a passing error. A volume whose server
+// is gone can give the same error each time, and a reader thread must not stay with it for ever.
+constexpr int kTries = 3;
+
+// Whether an error belongs to the moment and not to the folder or file: a signal interrupted the
+// call, or a handle on a network volume went stale. The same call, made again, can then succeed.
+// Errors that last, such as EACCES, are not passing, and neither are ENOMEM and EMFILE, which an
+// immediate new call would most likely meet again.
+bool isPassing(int code) {
+    return code == EINTR || code == ESTALE;
+}
+
+// Makes the call, and makes it again at once while it fails with a passing error, up to kTries
+// times in all. Returns what the last call gave: a Result or a Status.
+template <class Call>
+auto withRetries(const Call& call) {
+    auto result = call();
+    for (int made = 1; made < kTries && !result && isPassing(result.error().code); ++made) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool FolderReader::leftOut(const WalkNode& node) const {
     return node.folder->virtualFileSystem ||
            (node.depth > 0 && rules_.volumes.contains(node.folder->id));
@@ -24,20 +52,29 @@
 
 void FolderReader::read(WalkNode& node, const OpenFolder* parent,
                         std::vector<std::string>& subfolders) {
-    // Reader threads have nobody to pass a failure to: it becomes the folder's error,
-    // which the walk shows in its box at the folder's turn.
-    int code = 0;
-    try {
-        readFolder(node, parent, subfolders);
+    // Reader threads have nobody to pass a failure to: an exception becomes a status like any
+    // reported error, and the last attempt's failure becomes the folder's error, which the walk
+    // shows in its box at the folder's turn.
+    const auto readOnce = [&]() -> Status {
+        int code = 0;
+        try {
+            readFolder(node, parent, subfolders);
+            return node.error ? Status(*node.error) : Status::success();
+        } catch (const std::bad_alloc&) {
+            code = ENOMEM;
+        } catch (const std::system_error& e) {
+            // A system_error that carries code 0 is stored as EIO, so a failed read always has a
+            // nonzero error.
+            code = e.code().value() != 0 ? e.code().value() : EIO;
+        } catch (...) {
+            code = EIO;
+        }
+        return errorOf(code);
+    };
+    // Each attempt opens the folder anew, so a stale handle or a half-read listing is not reused.
+    const Status status = withRetries(readOnce);
+    if (status) {
         return;
-    } catch (const std::bad_alloc&) {
-        code = ENOMEM;
-    } catch (const std::system_error& e) {
-        // A system_error that carries code 0 is stored as EIO, so a failed read always has a
-        // nonzero error.
-        code = e.code().value() != 0 ? e.code().value() : EIO;
-    } catch (...) {
-        code = EIO;
     }
     // After a failure the node holds no folder, no matches and no subfolders, so no subfolders are
     // put in line below it.
@@ -45,13 +82,13 @@
     node.matches.clear();
     node.matches.shrink_to_fit();
     subfolders.clear();
-    node.error = errorOf(code);
+    node.error = status.error();
 }
 
 void FolderReader::readFolder(WalkNode& node, const OpenFolder* parent,
                               std::vector<std::string>& subfolders) {
-    // Clears the results first because the same node can be read again, through readAgain() or
-    // after a reset, and must not keep the earlier read's results.
+    // Clears the results first because the same node can be read again, by read() after a passing
+    // error, through readAgain() or after a reset, and must not keep the earlier read's results.
     node.error.reset();
     node.folder.reset();
     node.matches.clear();
@@ -79,10 +116,8 @@
     subfolders_ = &subfolders;
     const Status status = fs_.readFolder(*node.folder, *this);
     if (!status) {
+        // The names gathered so far are dropped by the next attempt or by read() itself.
         node.error = status.error();
-        node.folder.reset();
-        node.matches.clear();
-        subfolders.clear();
         return;
     }
     // Both sorts use nameLess, so the walk order folds case. Matches are grouped by pattern index
@@ -107,7 +142,10 @@
 bool FolderReader::keepCoreHits(std::string_view name, EntryKind kind) {
     // Only the file's header tells a core dump from a source file named "core".
     if (kind == EntryKind::File) {
-        const Result<std::string> head = fs_.entryHead(*folder_, name, kElfHeadBytes);
+        // A failed look drops the core-only hits without a message, so a passing error must not
+        // decide it.
+        const Result<std::string> head =
+            withRetries([&] { return fs_.entryHead(*folder_, name, kElfHeadBytes); });
         if (head && isElfCore(head.value())) {
             return true;
         }
@@ -135,7 +173,8 @@
     if (hits_.empty() || (needsContentCheck() && !keepCoreHits(name, kind))) {
         return;
     }
-    const Result<std::uint64_t> length = fs_.entryLength(*folder_, name);
+    const Result<std::uint64_t> length =
+        withRetries([&] { return fs_.entryLength(*folder_, name); });
     // One match is stored per pattern hit, each with the same length. A length that cannot be read
     // gives kNoLength, and the match is still kept.
     for (std::size_t pattern : hits_) {
